Searching or replacing text whose last byte is a lone lead byte can match the first half of a double-byte character, so a replacement leaves a stray trail byte behind. Character-wise matches should cover whole characters of the searched text, with or without case folding.

FindAtBoundary checks where a match starts but not where it ends. In the case-sensitive search, a hit is returned as soon as boundary equals found. MatchesAt compares bytes, or folded text, over a window of pattern.size() bytes, and does not look at what follows the window. If pattern ends in a lead byte with no trail byte, which a byte-wise cut can produce, that last byte also equals the lead byte of a complete character in s.

Take s as the two bytes 0x83 0x41, one double-byte character, and pattern as the single byte 0x83. Today found and boundary are both 0, so the result is offset 0. A StringReplace built on that offset probably swaps only the 0x83 and leaves 0x41, which then reads as the letter A. With the end checked, the walk from 0 goes to 2 while the match stops at 1, so the hit is refused and the result is npos.

I put the check in MatchesAt because the question is the same with and without case folding, and the case-folding search probably relies on that function already. The case-sensitive search can call it with ignoreCase false once the start is known to be a boundary. This compares the bytes a second time, but only for hits that already start correctly, and it keeps one definition of a match. Rejecting any pattern that ends in a lone lead byte would be simpler but wrong: with s as the letter a followed by a final 0x83, that byte is a character of its own, and pattern 0x83 must still give offset 1, as it does today.

A refused hit must not end the search, since a later one may be valid. The loop continues from found + 1 and boundary is still a true boundary, so the walk stays correct. Tests should pin down both examples, with and without case folding, and a text where a refused hit comes before a valid lone lead byte at the end. An ordinary pattern of complete characters should keep its offset.

@@ -58,16 +58,25 @@
     return pos;
 }
 
-// Whether s holds pattern at pos, comparing ASCII letters without case when ignoreCase.
+// Whether s holds pattern at pos (a character boundary) as whole characters, comparing ASCII
+// letters without case when ignoreCase.
 [[nodiscard]] bool MatchesAt(std::string_view s, size_t pos, std::string_view pattern,
                              bool ignoreCase) {
     // Callers keep pos at or below s.size(), so the unsigned subtraction does not wrap.
     if (s.size() - pos < pattern.size()) return false;
     std::string_view window = s.substr(pos, pattern.size());
-    return ignoreCase ? sjis::EqualsIgnoreCase(window, pattern) : window == pattern;
-}
-
-// Byte offset of the first match of pattern starting on a character boundary at or after
+    const bool same = ignoreCase ? sjis::EqualsIgnoreCase(window, pattern) : window == pattern;
+    if (!same) return false;
+    // A pattern ending in a lone lead byte also equals the first half of a double-byte character.
+    // The walk over s then steps past the end of the window, and the match is refused.
+    const size_t windowEnd = pos + pattern.size();
+    size_t at = pos;
+    while (at < windowEnd)
+        at += CharLength(s, at);
+    return at == windowEnd;
+}
+
+// Byte offset of the first match of pattern that covers whole characters of s, at or after
 // from (itself a boundary), or npos.
 [[nodiscard]] size_t FindAtBoundary(std::string_view s, std::string_view pattern, size_t from,
                                     bool ignoreCase) {
@@ -90,7 +99,8 @@
             boundary += CharLength(s, boundary);
         // A hit the walk steps over starts inside a multi-byte character and is skipped. A hit at
         // byte 3 inside a character at 2 leaves boundary at 4, and the search goes on from 4.
-        if (boundary == found) return found;
+        // A hit that starts on a boundary may still end inside a character; MatchesAt refuses it.
+        if (boundary == found && MatchesAt(s, found, pattern, false)) return found;
     }
     return std::string_view::npos;
 }
